Sound files whose "fmt " chunk uses the extensible layout (format tag 65534) are refused as "not PCM", even when they hold ordinary 8 or 16 bit PCM in one or two channels. Such files should load and give the same format as their plain equivalents, so that nobody has to convert playable sounds first.

Extensible files that cannot be played must still be refused. Where the extension names another coding by a format tag, the message should give that tag instead of 65534. A valid-bit count of zero, or one above the sample width, should be refused too.

The reader copies the first 14 to 16 bytes of a "fmt " chunk into FmtChunk, ignores whatever a longer chunk holds after them, and then demands that the format tag equals kFormatPcm. An extensible chunk fails that test by design. Its tag is always 65534 (0xFFFE), and the real coding stands in an extension behind the 16 plain bytes. So the reader refuses the file for a tag that only says to look further on, and it throws away the bytes that hold the answer.

This matters because the samples in such a file can be exactly what the program already plays. The extensible layout describes the format more precisely, but 16 bit stereo PCM has the same "data" bytes under either layout. Sound files reach this code through read_wave_file, and the gauge sounds go through parse_wave directly, so support at this level serves both routes.

The layout is well known. After the 16 plain bytes comes a 2-byte count of the bytes that follow it, then 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. That makes 24 bytes, so the shortest complete extensible chunk has 40 bytes and its count is at least 22. I describe it with another packed struct, FmtExtension, and assert its size as the file does for the other structs.

The GUID needs some care. When its last 14 bytes have one fixed value, its first two bytes are an ordinary format tag, and 1 means PCM there as it does in a plain chunk. I compare those 14 bytes in full before trusting the tag. A vendor GUID that merely starts with 01 00 says nothing about PCM, and playing such data would produce noise.

The simplest alternative is to accept tag 65534 next to kFormatPcm and read nothing more. That would be wrong, because float samples and compressed codings use the same outer tag. The width check would stop 32 bit floats, but an 8 bit companded coding could pass every remaining check and be played as linear PCM. The sub-format has to be read.

I also want the resolved tag, not 65534, in the returned WaveFormat. WaveFormat has no field for an extension, and whatever creates the playback buffer probably expects a plain PCM record. If coding_tag gives 1, the result compares equal to what pcm_format builds for the same channels, rate and width, so callers need no new case. It also keeps wave_image right: that function writes a 16-byte chunk, and a 65534 tag there would promise an extension that is missing.

Take a 40-byte chunk with tag 65534, 2 channels, 44100 samples per second, byte rate 176400, block alignment 4 and 16 bits, followed by count 22, 16 valid bits, mask 3 and the PCM sub-format. Today format_from stops at its first check with "not PCM (format tag 65534)". With the extension resolved, the tag becomes 1, the alignment is 2 * 16 / 8 = 4, the byte rate is 44100 * 4 = 176400, and the format is accepted as pcm_format(2, 44100, 16).

Now take the same layout with 32 bit float samples, whose sub-format tag is 3. Today this gives the same message about 65534, which tells a user little. Afterwards the message reads "not PCM (format tag 3)", which names the actual coding. An extensible PCM file of 24 bits gets past the tag check and is refused with "24 bits per sample (8 or 16 are played)". Both files stay refused, but for the reason that applies.

An extension can also be damaged. The chunk may be shorter than 40 bytes, the count may be below 22, or the count may reach past the end of the chunk. In these cases I treat the extension as absent and leave the tag at 65534, so the existing refusal applies with its present text. The same happens when the GUID does not have the fixed 14 bytes. An extension longer than 22 bytes is acceptable if it fits in the chunk, and its additional bytes are ignored, as a longer plain chunk's are.

Valid bits need a rule of their own. A 16 bit sample with 12 valid bits keeps those bits at the top, so playing it as a 16 bit sample gives the right level, and I accept it. A count of 0, or one above the sample width, contradicts the rest of the chunk. This reader already refuses a block alignment or a byte rate that does not agree with the format, so I refuse such a count in the same way, with a message that gives both numbers.

I do not judge the channel mask. The reader accepts one or two channels, and a plain chunk has no mask at all, so two channels simply play in their stored order. Refusing unusual masks would reject files whose plain twins load, and WaveFormat has nowhere to pass the mask on. The field stays in FmtExtension because the layout requires it, and its comment says that it is unused.

As for structure, format_from would now read the plain fields, find the extension, resolve the tag, derive a missing width and then judge the whole. I prefer to move the judging into refuse_unplayable, which takes the resolved format and the extension. The existing checks keep their order and wording there, and the valid-bit check comes last, when the width is already known to be 8 or 16. For a plain chunk, extension_of returns nothing and coding_tag returns the tag it was given, so its outcome stays as it is.

Some edge cases follow from the sizes. A 14-byte chunk with tag 65534 is far below 40 bytes, so it never reaches the read of the extension. The subtraction of the 18 bytes before the extension's body happens after the 40-byte check, so it cannot wrap. read_at copies the bytes, so an unaligned chunk is no problem. A sub-format tag that is itself 65534 fails the PCM check and is not resolved a second time.

A test should compare an extensible chunk with its plain twin, in both widths and both channel counts, and expect equal formats and samples. It should pass the result through wave_image and parse it again. Refusals worth pinning are tag 3, a GUID with one wrong byte in its tail, counts of 21 and of 23 in a 40-byte chunk, and 0 or 17 valid bits for 16 bit samples; 12 valid bits should load. If a current test uses tag 65534 as its refused example, a chunk with only the plain fields still gives the same message, but whether any test holds a complete PCM extension still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the bytes of a RIFF/WAVE file into a Wave and back. Reading goes from read_wave_file
  * through parse_wave, which walks the chunks and hands the first "fmt " body to format_from; every
  * fault found on the way leaves through refuse as a WaveError that starts with the given name.
- * Until the final copy the chunk bodies are views into the caller's image. Writing in wave_image
- * lays the same packed structs down in a fixed order, without checking the format it is given.
+ * Until the final copy the chunk bodies are views into the caller's image. A "fmt " chunk comes
+ * plain or extensible: the second kind names its coding in an extension behind the plain fields.
+ * format_from resolves that, so a parsed Wave always carries the plain PCM tag. Writing in
+ * wave_image lays RiffHeader, ChunkHeader and FmtChunk down in a fixed order, without checking
+ * the format it is given, and never writes an extension.
  */
 #include "platform/sound/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -33,22 +37,44 @@
   std::uint32_t size;  // bytes of data, without the pad byte of an odd size
 };
 struct FmtChunk {  // the "fmt " chunk's first 16 bytes
-  std::uint16_t format_tag;
+  std::uint16_t format_tag;  // the coding; kFormatExtensible leaves it to the FmtExtension
   std::uint16_t channels;
   std::uint32_t samples_per_second;
   std::uint32_t average_bytes_per_second;
   std::uint16_t block_align;
   std::uint16_t bits_per_sample;  // absent in a 14-byte chunk
 };
+struct FmtExtension {  // follows those 16 bytes in an extensible "fmt " chunk
+  std::uint16_t size;  // bytes that follow this field
+  std::uint16_t valid_bits;  // bits in use of each sample, counted from its top bit
+  std::uint32_t channel_mask;  // speaker positions; not used, channels play in their stored order
+  // The sub-format GUID, split where a format tag may stand in it.
+  std::uint16_t sub_format_tag;
+  std::uint8_t sub_format_rest[14];
+};
 #pragma pack(pop)
 static_assert(sizeof(RiffHeader) == 12);
 static_assert(sizeof(ChunkHeader) == 8);
 static_assert(sizeof(FmtChunk) == 16);
+static_assert(sizeof(FmtExtension) == 24);
 // Ties the layout to kShortestFmt: block_align ends at byte 12 + 2 = 14, the least a "fmt " chunk
 // must hold.
 static_assert(offsetof(FmtChunk, block_align) == 12);
 
 constexpr std::size_t kShortestFmt = 14;
+
+// The tag of an extensible chunk. It says nothing of the coding, only that an extension does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A chunk with a whole extension holds at least 16 + 24 = 40 bytes. The extension's size field
+// counts from byte 16 + 2 = 18 on, and must count at least the 24 - 2 = 22 bytes read here.
+constexpr std::size_t kShortestExtensibleFmt = sizeof(FmtChunk) + sizeof(FmtExtension);
+constexpr std::size_t kExtensionStart = sizeof(FmtChunk) + offsetof(FmtExtension, valid_bits);
+constexpr std::size_t kShortestExtension = sizeof(FmtExtension) - offsetof(FmtExtension, valid_bits);
+
+// The last 14 bytes of every sub-format GUID whose first two bytes are a plain format tag. With
+// any other ending the first two bytes mean nothing by themselves.
+constexpr std::array<std::uint8_t, 14> kTaggedSubFormat = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Copies instead of casting the pointer, since a chunk may start at an offset not aligned for T.
 // Nothing is checked here: the caller must first know that sizeof(T) bytes follow `at`.
@@ -65,24 +91,28 @@
   throw WaveError(std::string(name) + ": " + fault);
 }
 
-// Needs at least kShortestFmt bytes, which parse_wave checks first. With 14 bytes the width is
-// derived: block alignment 4 and 2 channels give 4 * 8 / 2 = 16 bits. Zero channels give width 0
-// here rather than a division by zero, and are refused below.
-WaveFormat format_from(std::span<const std::uint8_t> chunk, std::string_view name) {
-  FmtChunk fmt{};
-  // Takes 14 to 16 bytes; whatever a longer chunk adds after them is ignored.
-  std::memcpy(&fmt, chunk.data(), std::min(chunk.size(), sizeof(FmtChunk)));
-  WaveFormat f;
-  f.format_tag = fmt.format_tag;
-  f.channels = fmt.channels;
-  f.samples_per_second = fmt.samples_per_second;
-  f.average_bytes_per_second = fmt.average_bytes_per_second;
-  f.block_align = fmt.block_align;
-  // A 14-byte chunk leaves the sample width to the block alignment.
-  f.bits_per_sample = chunk.size() >= sizeof(FmtChunk)
-                          ? fmt.bits_per_sample
-                          : static_cast<std::uint16_t>(f.channels ? f.block_align * 8 / f.channels : 0);
-
+// The extension of an extensible chunk, or nothing when the chunk has another tag or does not hold
+// a whole extension. One longer than the fields known here is fine; what it adds is ignored.
+std::optional<FmtExtension> extension_of(std::span<const std::uint8_t> chunk, std::uint16_t format_tag) {
+  if (format_tag != kFormatExtensible || chunk.size() < kShortestExtensibleFmt) return std::nullopt;
+  const auto extension = read_at<FmtExtension>(chunk, sizeof(FmtChunk));
+  // The size must cover the fields and end inside the chunk. The subtraction cannot wrap, as at
+  // least 40 bytes are known to be there.
+  if (extension.size < kShortestExtension || extension.size > chunk.size() - kExtensionStart) return std::nullopt;
+  return extension;
+}
+
+// The tag of the coding itself: the one in the extension if its GUID holds one, else the chunk's
+// own. An extensible chunk that names no tag thus keeps kFormatExtensible and is refused as not PCM.
+std::uint16_t coding_tag(std::uint16_t format_tag, const std::optional<FmtExtension>& extension) {
+  if (!extension) return format_tag;
+  if (!std::equal(kTaggedSubFormat.begin(), kTaggedSubFormat.end(), extension->sub_format_rest)) return format_tag;
+  return extension->sub_format_tag;
+}
+
+// Lets through only what can be played and agrees with itself. `f` has its coding tag and its
+// sample width resolved already.
+void refuse_unplayable(const WaveFormat& f, const std::optional<FmtExtension>& extension, std::string_view name) {
   if (f.format_tag != kFormatPcm) refuse(name, "not PCM (format tag " + std::to_string(f.format_tag) + ")");
   if (f.channels != 1 && f.channels != 2) refuse(name, std::to_string(f.channels) + " channels (1 or 2 are played)");
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16)
@@ -96,6 +126,35 @@
   // bits and match a false byte rate.
   if (f.average_bytes_per_second != std::uint64_t{f.samples_per_second} * f.block_align)
     refuse(name, "byte rate " + std::to_string(f.average_bytes_per_second) + " does not match the sample format");
+  // Fewer valid bits than the width are fine: they stand at the top of the sample, so it plays at
+  // the right level as it is.
+  if (extension && (extension->valid_bits == 0 || extension->valid_bits > f.bits_per_sample))
+    refuse(name, std::to_string(extension->valid_bits) + " valid bits in samples of " +
+                     std::to_string(f.bits_per_sample) + " bits");
+}
+
+// Needs at least kShortestFmt bytes, which parse_wave checks first. With 14 bytes the width is
+// derived: block alignment 4 and 2 channels give 4 * 8 / 2 = 16 bits. Zero channels give width 0
+// here rather than a division by zero, and are refused by refuse_unplayable. An extensible chunk
+// of PCM gives the same format as a plain one.
+WaveFormat format_from(std::span<const std::uint8_t> chunk, std::string_view name) {
+  FmtChunk fmt{};
+  // Takes the plain fields, 14 to 16 bytes. Whatever a longer chunk adds after them is ignored,
+  // unless it is the extension of an extensible chunk.
+  std::memcpy(&fmt, chunk.data(), std::min(chunk.size(), sizeof(FmtChunk)));
+  const auto extension = extension_of(chunk, fmt.format_tag);
+  WaveFormat f;
+  f.format_tag = coding_tag(fmt.format_tag, extension);
+  f.channels = fmt.channels;
+  f.samples_per_second = fmt.samples_per_second;
+  f.average_bytes_per_second = fmt.average_bytes_per_second;
+  f.block_align = fmt.block_align;
+  // A 14-byte chunk leaves the sample width to the block alignment.
+  f.bits_per_sample = chunk.size() >= sizeof(FmtChunk)
+                          ? fmt.bits_per_sample
+                          : static_cast<std::uint16_t>(f.channels ? f.block_align * 8 / f.channels : 0);
+
+  refuse_unplayable(f, extension, name);
   return f;
 }
 
@@ -181,6 +240,8 @@
   // The size counts all after its own field: "WAVE", two chunk headers, the format, the samples
   // and the pad. Three sample bytes give 4 + 8 + 16 + 8 + 3 + 1 = 40, a file of 48 bytes.
   const RiffHeader riff{{'R', 'I', 'F', 'F'}, 4 + 8 + 16 + 8 + data_size + pad, {'W', 'A', 'V', 'E'}};
+  // Always the plain 16 bytes: a Wave read from an extensible file has the PCM tag by now, and
+  // these fields describe it in full.
   const ChunkHeader fmt_header{{'f', 'm', 't', ' '}, 16};
   const FmtChunk fmt{f.format_tag, f.channels, f.samples_per_second, f.average_bytes_per_second, f.block_align,
                      f.bits_per_sample};
